The mailto link tests check reading and writing apart, so nothing shows that a link we write reads back as the same message. Reading also has no case for an encoded percent sign, whose decoded text must not be decoded again. Please cover both, including special characters and messages with a single field filled in, because a mismatch would silently change what the user wrote.

The tests treat the two directions separately. The table gives links to the parser and compares the decoded fields, while the last checks compare the output of FormatMailtoLink with fixed text. Each side can therefore be consistent with its own expectations while the two disagree with each other. The header says that every value is percent-encoded on writing and that escapes are decoded on reading, so a message without control characters other than CR LF breaks in the body should survive the trip. No check states that.

The reading side also has a gap of its own. The nearby case covers an encoded "&" and an encoded "?", which stay in their field because decoding happens after the split. It says nothing about "%25". Take a subject written as 100%2525: decoding it once gives 100%25, but decoding it twice gives 100%, and the case there now passes either way, since neither 1?2&2 nor c&d@x.example contains anything left to decode. I want a row where a second pass changes the result, so its subject should read 100%25 #1+1=2 and its body x%26y. The same row pins an encoded "#", "+" and "=" as plain text.

For the other direction I prefer comparing fields after a round trip to adding more fixed link texts. A fixed text also pins choices that do not matter to the reader, such as whether "+" in an address is written as itself or as an escape. The property that matters is that the four fields come back equal. The existing exact comparisons stay, because they still pin the form that is handed to a desktop mail program.

The inputs need some care. A body of a&subject=b?c#d is useful because, if it were written without encoding, the reader would end the body at the first "&" and return only a. Messages with just a CC, just a subject or just a body matter because whichever field comes first must follow "?" rather than "&", and the current expected texts show that only for a link that begins its query with cc. Those messages also leave the address part empty. I keep the line breaks in the bodies as CR LF, since the parser returns them in that form and a lone LF would rightly not come back unchanged. Other control characters stay out for the same reason: the parser removes them by design.

A failure should be easy to read, so each comparison in the round trip should report the written link, just as the table reports the link it parses. Nothing in the program has to change for this. I expect the new checks to hold, because they follow from the documented behaviour of both functions. Their value is in catching a later change to the encoding or decoding that is made on one side only.

@@ -26,6 +26,10 @@
       {"mailto:a@x.example%0D%0ABcc:e@evil.example", "a@x.exampleBcc:e@evil.example", "", "", ""},
       // Decoded after the split: an encoded "&" or "?" stays in its field.
       {"mailto:a@x.example?cc=c%26d@x.example&subject=1%3F2%262", "a@x.example", "c&d@x.example", "1?2&2", ""},
+      // Decoded only once: an encoded "%" does not start another escape. An
+      // encoded "#", "+" or "=" is plain text too.
+      {"mailto:a@x.example?subject=100%2525%20%231%2B1%3D2&body=x%2526y", "a@x.example", "",
+       "100%25 #1+1=2", "x%26y"},
       // "+" is a plus sign; the body keeps its line breaks as CR LF and
       // loses other control characters; a fragment is not part of a field.
       {"mailto:a+tag@x.example?body=line%201%0Aline%202%0D%0A%07end#frag", "a+tag@x.example", "", "",
@@ -55,5 +59,25 @@
   EXPECT_EQ(FormatMailtoLink(MailtoFields{"bob@example.org", "", "", ""}), "mailto:bob@example.org");
 }
 
+TEST(MailtoLinkTest, AWrittenLinkReadsBackAsTheSameFields) {
+  const MailtoFields cases[] = {
+      {"a@x.example, b@x.example", "c@x.example", "Hi & bye?", "line 1\r\nline 2"},
+      // Characters that mean something in a link are plain text in a value.
+      {"a+tag@x.example", "c&d@x.example", "100%25 #1+1=2", "a&subject=b?c#d"},
+      // One field alone, whichever it is, starts the query.
+      {"", "c@x.example", "", ""},
+      {"", "", "Hello there", ""},
+      {"", "", "", "line 1\r\n\r\nline 3"},
+  };
+  for (const MailtoFields& c : cases) {
+    const std::string link = FormatMailtoLink(c);
+    const MailtoFields f = ParseMailtoLink(link);
+    EXPECT_EQ(f.to, c.to) << link;
+    EXPECT_EQ(f.cc, c.cc) << link;
+    EXPECT_EQ(f.subject, c.subject) << link;
+    EXPECT_EQ(f.body, c.body) << link;
+  }
+}
+
 }  // namespace
 }  // namespace vyr
